The starting row of the first practitioner is written as two separate lists, column names in one and values in the other, and only their order links them. To see which value a column gets, a maintainer has to count positions. Changing the order of the names without that of the values puts a wrong default into a new practice, and the number of values still looks right. In firstPractitioner, each value should be written beside the column it belongs to. The resulting row must stay the same, with the same columns, values and order.

firstPractitioner builds two lists that have to stay in step: `columns`, a QStringList, and `row`, a vector of Variant. The first seven names stand in one initializer and their seven values in another, with a comment between them that repeats the names so that the numbers can be read. The loops then append to both lists in separate statements. Nothing in the code ties a name to its value except its position.

The weak point is a swap, because a missing value is already caught. withRows takes the names and the rows separately and reads each row in the order of the names, and the closing comment says that it throws on an unknown column or on a row of the wrong length. Two values in the wrong order pass both checks. The comment above the numbered loop admits this: reordering the names there would put "000" into a message without withRows noticing. I prefer to remove that trap from the way the row is written than to keep warning about it.

The seven leading columns show the difference. Today LatenceFSE is the third name and 2 is the third value, while NbLignesHisto is the fourth name and 13 the fourth value. If someone exchanges only those two names, LatenceFSE becomes 13 and NbLignesHisto becomes 2, and the length is still seven. In the new form the statements are `set("LatenceFSE", 2)` and `set("NbLignesHisto", 13)`. Exchanging them moves each name together with its number, so both columns keep their defaults.

The numbered loop behaves in the same way. For i = 1, the present code appends message1, pme1 and me1 in one statement, then an empty text, another empty text and "000" in three more. The new code makes three calls that give message1 an empty text, pme1 an empty text and me1 "000". The result is identical, but the reader no longer has to match the third name with the third push_back. The "000" for tnp, qua, tel and nor also goes through the same call.

I use a small lambda, `set`, local to the function, which appends one name and one value. Its two statements are then the one place where the lists grow, so they cannot get different lengths as long as the function goes through it. A map from name to value would also pair them, but a sorted map would change the order of the columns, and I want the definition to come out exactly as before. A list of pairs would keep the order, but it would need a second pass to split it into the two arguments that withRows expects. The lambda fills those arguments directly, and the final call needs no change.

The types deserve some care. `set` takes its value as a const Variant&, so the literals convert through the same constructors as they do now: 2, 13 and the two zeros become whole numbers, and "01", "000" and the empty texts stay texts. A literal 0 matches the int constructor exactly, so it is not taken for a null pointer to characters. The code must remain the text "01", because "1" would be another key, and I keep that remark beside the call that sets it.

Some comments have to follow the code. The sentence asking each step to add as many values as names becomes a description of what `set` does, and the list explaining the seven values in the order of the names is no longer needed. The count of 7, 17, 27 and 4 columns, 55 in total, still holds, as does the list of the five columns left unset. The warning about "000" landing in a message goes, since the loop no longer works that way.

A test should pin the row by column name: codeprat as the text "01", LatenceFSE 2, NbLignesHisto 13, message1 empty and me1 "000". It should also check that rowColumns and the single row both hold 55 entries and that the order is unchanged, with codeprat first and nor last. Such a test gives the same answer under both forms, which is what this refactoring has to guarantee.

@@ -81,40 +81,42 @@
 // The first practitioner, as the practitioner creation writes a new one, with the values that the
 // practitioner editor's save gives the columns the creation leaves unset.
 TableDef firstPractitioner() {
-    // `columns` and `row` grow side by side: the value at a position belongs to the column at the
-    // same position, so each step below must add as many values as names. The lists start with 7
-    // columns, then gain 17 empty texts, 27 numbered ones and 4 more, which makes 55 of the 60
-    // columns. The five left unset are choiximpr, PraticienDésactivé, Salari, Salarie and Word.
-    QStringList columns = {"codeprat",   "CheminSauvegarde", "LatenceFSE",  "NbLignesHisto",
-                           "choiximage", "choixCamera",      "CheminCamera"};
-    // In the order of the names above: LatenceFSE is 2, NbLignesHisto 13, choiximage and
-    // choixCamera 0, and CheminCamera an empty text. The code is the text "01" with its zero,
-    // since codeprat is a TEXT(2) and "1" would be another key.
-    Row row = {"01", "c:\\", 2, 13, 0, 0, ""};
+    // withRows matches names and values by position, so `set` adds one of each and keeps the two
+    // lists in step. They start with 7 columns, then gain 17 empty texts, 27 numbered ones and 4
+    // more, which makes 55 of the 60 columns. The five left unset are choiximpr,
+    // PraticienDésactivé, Salari, Salarie and Word.
+    QStringList columns;
+    Row row;
+    const auto set = [&](const QString& column, const Variant& value) {
+        columns << column;
+        row.push_back(value);
+    };
+    // The code is the text "01" with its zero, since codeprat is a TEXT(2) and "1" would be
+    // another key.
+    set("codeprat", "01");
+    set("CheminSauvegarde", "c:\\");
+    set("LatenceFSE", 2);
+    set("NbLignesHisto", 13);
+    set("choiximage", 0);
+    set("choixCamera", 0);
+    set("CheminCamera", "");
     // These columns get an empty text and not a null, so code that reads them finds a text of no
     // length.
     for (const char* empty :
          {"Titre", "Nom", "Prenom", "Qualite", "telephone", "noradio", "nossordre", "Ptnp", "pqua", "ptel", "pora",
           "ProduitAss", "PasPrat", "DossierCompta", "noradiopano", "PasPratStat", "CheminRadio"}) {
-        columns << QString::fromUtf8(empty);
-        row.push_back("");
+        set(QString::fromUtf8(empty), "");
     }
-    // Each turn adds three names and three values in the same order: for i = 1, message1 and pme1
-    // get an empty text and me1 gets "000". Changing the order of the names without that of the
-    // values would put "000" into a message, which withRows would not notice, as it compares only
-    // the number of values.
+    // Each turn sets three columns: for i = 1, message1 and pme1 get an empty text and me1 "000".
     for (int i = 1; i <= 9; ++i) {
-        columns << QStringLiteral("message%1").arg(i) << QStringLiteral("pme%1").arg(i)
-                << QStringLiteral("me%1").arg(i);
-        row.push_back("");
-        row.push_back("");
-        row.push_back("000");
+        set(QStringLiteral("message%1").arg(i), "");
+        set(QStringLiteral("pme%1").arg(i), "");
+        set(QStringLiteral("me%1").arg(i), "000");
     }
     // These four columns take the same "000" as me1 to me9. It is a text, because the columns are
     // TEXT and the three characters must stay; a number 0 would lose two of them.
     for (const char* style : {"tnp", "qua", "tel", "nor"}) {
-        columns << QString::fromUtf8(style);
-        row.push_back("000");
+        set(QString::fromUtf8(style), "000");
     }
     // Last check of the lists built above: withRows throws if a name is not a column of
     // praticien() or if the row is shorter or longer than the list of names. Names match whatever
